The offline tests cover a local file that is missing, but not one that exists and cannot be read, nor a folder at the local path. Pin down what the dirty check and the file hash do there, so an unreadable copy is not mistaken for an edit.

The present checks stop at absence. The dirty check's missing row expects no value, and the Sha256OfFile test expects OfflineFileReadError for the path "none", which does not exist. A path that exists but yields no content is a different situation: looking up its size and modification time can succeed, and the failure comes only when the content is read. The header promises no result for a file that cannot be read, yet no test holds checkDirty to that. If the exception escaped, or the row came back as edited, the tests would still pass.

I want the read failure to be deterministic. Removing read permission from the file would be the obvious way, but a test run as root can read it anyway. DirtyCheckDeps already takes a hasher, so one that counts the call and throws OfflineFileReadError gives the same failure on any machine. For sha256OfFile itself there is no such seam, so I use a folder, which opens or fails to open depending on the call but does not give file content either way.

The order of the checks matters. A row with a base stamped at kSecondMs + 5000 and an untouched file needs no read, so it should come back equal to base with hashes_ still at 1, even though the hasher would throw. Once the modification time moves to kSecondMs + 3000, the hash is needed, so hashes_ becomes 2 and the result is empty. A row whose localPath is dir_.path() also gives an empty result. There I leave the hash count unchecked, because the promise is about the result.

For the file hash, "none" keeps throwing as it does today, and dir.path() is expected to throw the same OfflineFileReadError. The implementation probably reports a failed open and a failed read alike, which is what its header describes. Production code does not have to change for any of this.

@@ -161,6 +161,26 @@
   OfflineEntry missing = cachedRow();
   missing.localPath = dir_.file(QStringLiteral("gone"));
   EXPECT_FALSE(checkDirty(missing, deps_).has_value());
+}
+
+TEST_F(DirtyCheckTest, AFileThatIsThereButCannotBeReadGivesNoneOnceItsHashIsNeeded) {
+  clockAt(kSecondMs + 5000);
+  const OfflineEntry base = checkDirty(cachedRow(), deps_)->entry;
+  // From here on the file is still found, but reading it fails.
+  deps_.hasher = [this](const QString& path) -> QString {
+    ++hashes_;
+    throw OfflineFileReadError(path);
+  };
+  // The fast path reads nothing, so the failure does not show yet.
+  EXPECT_EQ(checkDirty(base, deps_)->entry, base);
+  EXPECT_EQ(hashes_, 1);
+  setMtime(path_, kSecondMs + 3000);
+  EXPECT_FALSE(checkDirty(base, deps_).has_value());
+  EXPECT_EQ(hashes_, 2);
+  // A folder at the path is no local copy either.
+  OfflineEntry folder = cachedRow();
+  folder.localPath = dir_.path();
+  EXPECT_FALSE(checkDirty(folder, deps_).has_value());
 }
 
 TEST_F(DirtyCheckTest, ScanAllStoresWhatChangedFlushesOnceAndAnswersTheEdits) {
@@ -213,6 +233,8 @@
   writeBytes(dir.file(QStringLiteral("empty")), QByteArray());
   EXPECT_EQ(sha256OfFile(dir.file(QStringLiteral("empty"))), QString::fromLatin1(Sha256::hashHex(QByteArray())));
   EXPECT_THROW(sha256OfFile(dir.file(QStringLiteral("none"))), OfflineFileReadError);
+  // A folder exists but has no content to read; it must not pass for an empty file.
+  EXPECT_THROW(sha256OfFile(dir.path()), OfflineFileReadError);
 }
 
 TEST(ConflictNames, TakeTheUtcTimeBeforeTheExtensionInTheFormFolderSyncReads) {
